The shadow painter works out the same things in more than one place. The width and height of the image, its pixel size, its painted size and its slices are written out once per axis, and whether an axis is stretched is decided in three separate comparisons that have to agree. The test for whether there is any shadow to draw also exists twice, in different forms. A change to one copy can easily miss the other and leave seams or a blank image. Please give each of these rules a single home, with the shadow drawn exactly as it is today.

The awkward part is `updatePaintNode`. It computes `side` and `rows`, then `imageWidth` and `imageHeight`, then `pixelWidth` and `pixelHeight`, then the two components of `painted`, and finally calls `spansOf` once with the horizontal values and once with the vertical ones. Each pair is the same formula with different inputs. The only real difference between the axes is that the vertical one adds `std::abs(offsetY_)` before rounding up.

The duplication across axes also hides a second kind of repetition. Whether an axis is stretched is decided three times: by `w > 2 * side + 1` when the image length is chosen, by `imageWidth >= w` when the painted size is chosen, and by `imageLength >= length` inside `spansOf`. These comparisons agree today, but only because a reader can prove that they do. If somebody changes the middle from one pixel to two in one of them, the slices and the image no longer match.

I want to derive everything from one decision. The end length is `std::ceil` of something plus 1, so it is a whole number, and so is twice that plus 1. The painted length is therefore the smaller of the item's length and `2 * end + 1`. The image length is that value rounded up, which leaves the whole number alone and gives `std::ceil(w)` in the unstretched case, as now.

So I introduce a small class, `Axis`, built from the item's length and the distance over which the shadow still varies. It keeps the length, the end, the painted length and the image length, and it answers three questions: how long to paint, how many pixels the image needs at a given ratio, and which spans to show. `spansOf` becomes its `spans` member, because its three parameters are precisely the values that the class holds. `updatePaintNode` then creates `across` and `down` and states the one difference between them in their arguments.

Take an item of 400 by 300 with blur 22, radius 24, offset 10 and a device pixel ratio of 1.5. Today `side` is 47 and `rows` is 57, so the image is 95 by 115 logical pixels and 143 by 173 device pixels. The columns run 0 to 47, 47 to 48 and 48 to 95 in the image, and land on 0 to 47, 47 to 353 and 353 to 400 in the item. With `Axis`, the reach is 46 across and 56 down, the ends are again 47 and 57, the minima are 95 and 115, and the pixel sizes and spans come out the same.

Now take an item that is 80.5 wide with the same settings. Today `imageWidth` is 81, `painted.width()` is 80.5 and there is one column from 0 to 81, drawn at 0 to 81. With `Axis`, the painted length is the smaller of 80.5 and 95, so 80.5, and the image length is 81. The single span still uses the rounded length as its target. It is tempting to use 80.5 there, but that would rescale the slice, so I leave it as it is.

The boundary deserves a check too. At a width of exactly 95, the present `w > 2 * side + 1` is false, so the image is as long as the item and there is one column. In the new form the minimum of 95 and 95 is 95, which is not less than the length, so `spans` again returns one column. At 95.5 both forms give a painted length of 95 and three columns, with the middle pixel drawn from 47 to 48.5.

The second duplicate is the test for an empty shadow. `paintShadow` shrinks the area by the blur on each side and returns if the resulting `card` has no width or height, or if the colour is fully transparent. `updatePaintNode` asks the same question with `w - 2 * blur <= 0` and its vertical twin. If the two drifted apart, the node could be built around an image on which nothing was painted, or be dropped although there was something to show.

I therefore add `cardOf`, which gives the card for an area and a blur, and `castsShadow`, which combines `QRectF::isEmpty` with the alpha test. `isEmpty` is true when the width or the height is zero or less, so it matches the comparisons it replaces. An item 44 wide with blur 22 still has a card of width 0 and still yields no node. The null check on `window()` stays in `updatePaintNode`, since it has nothing to do with the shape.

A lighter alternative would be a few lambdas inside `updatePaintNode`, one for each formula. That removes the repeated text but keeps the end, image length and painted length as loose values that have to be passed around in matching pairs, and it does nothing about the threefold stretch decision. Another option is an array of two axes and a loop, but then the different vertical reach needs an index test, which reads worse than two named objects.

The slice rectangles have the same pattern on a smaller scale: each one subtracts `from` from `to` on both axes by hand. `QRectF` has a constructor taking two corner points that does this subtraction itself. For the source I build the rectangle in logical pixels first and then multiply its top left corner and its size by `ratio`. Multiplying both corners and subtracting afterwards could round differently at a fractional ratio, so I keep the order that the present code uses: subtract, then scale.

The values handed to `shadowImage` must keep their meaning, because they form the key under which a painted image is shared. I keep the names `pixelWidth`, `pixelHeight` and `painted`, so the key and the painting lambda need no attention. `painted` also stays in step with the image, because both now come from the same `Axis` object.

Nothing changes for callers. `paintShadow` is also called directly by a test of the shared views, with a size, colour, radius, blur and offset, and its signature and its drawing steps stay as they are. The helpers live in the unnamed namespace, so no other file has to know about them. `std::min` and `std::ceil` come from headers that the file already needs.

For tests, the useful cases are an item longer than both ends on each axis, one shorter on each axis, one that mixes the two, and one exactly at the limit, each compared with the result of `paintShadow` for the full area. An item whose blur uses up its whole width should show nothing. A fractional width and a fractional device pixel ratio should be among the inputs, since rounding is where a refactoring like this would most probably go wrong.

@@ -24,14 +24,36 @@
   double targetFrom, targetTo;  // in the item
 };
 
-// The start and end spans keep their size; the one middle pixel stretches over the rest. When
-// the item is no longer than both ends and that pixel, the image is as long as the item.
-std::vector<Span> spansOf(double length, double end, double imageLength) {
-  if (imageLength >= length) return {{0, imageLength, 0, imageLength}};
-  return {{0, end, 0, end},
-          {end, end + 1, end, length - end},
-          {end + 1, imageLength, length - end, length}};
-}
+// How the shadow is painted and shown along one axis of the item. `reach` is how far from
+// either edge the shadow still varies. The start and end spans cover it and keep their size;
+// the one middle pixel stretches over the rest. When the item is no longer than both ends and
+// that pixel, nothing stretches and the image is as long as the item.
+class Axis {
+ public:
+  Axis(double length, double reach)
+      : length_(length),
+        end_(std::ceil(reach) + 1),
+        painted_(std::min(length, 2 * end_ + 1)),
+        imageLength_(std::ceil(painted_)) {}
+
+  // An unstretched axis is painted at the item's own length, as it is shown.
+  double painted() const { return painted_; }
+
+  int pixels(double ratio) const { return static_cast<int>(std::ceil(imageLength_ * ratio)); }
+
+  std::vector<Span> spans() const {
+    if (painted_ >= length_) return {{0, imageLength_, 0, imageLength_}};
+    return {{0, end_, 0, end_},
+            {end_, end_ + 1, end_, length_ - end_},
+            {end_ + 1, imageLength_, length_ - end_, length_}};
+  }
+
+ private:
+  double length_;       // of the item
+  double end_;          // of the start span and of the end span, whole pixels
+  double painted_;      // of the shadow as painted
+  double imageLength_;  // painted_ in whole logical pixels
+};
 
 // Cards of one kind cast the same shadow: each distinct one is painted once and its image
 // shared (images share their pixels). Windows may render on threads of their own.
@@ -45,6 +67,15 @@
   if (const auto found = painted.find(key); found != painted.end()) return found->second;
   if (painted.size() >= kMostShadowsKept) painted.clear();
   return painted.emplace(key, paint()).first->second;
+}
+
+// The card under which the shadow lies: the area less `blur` on each side.
+QRectF cardOf(const QSizeF &area, double blur) {
+  return QRectF(QPointF(0, 0), area).adjusted(blur, blur, -blur, -blur);
+}
+
+bool castsShadow(const QRectF &card, const QColor &color) {
+  return !card.isEmpty() && color.alpha() != 0;
 }
 
 }  // namespace
@@ -90,8 +121,8 @@
 void SoftShadowPainter::paintShadow(QPainter &painter, const QSizeF &size, const QColor &color,
                                     double radius, double blurSize, double offsetY) {
   const double blur = std::max(0.0, blurSize);
-  const QRectF card = QRectF(QPointF(0, 0), size).adjusted(blur, blur, -blur, -blur);
-  if (card.width() <= 0 || card.height() <= 0 || color.alpha() == 0) return;
+  const QRectF card = cardOf(size, blur);
+  if (!castsShadow(card, color)) return;
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   // Rings from the outer edge inwards, each adding a little of the colour, approximate a
@@ -111,23 +142,18 @@
 QSGNode *SoftShadowPainter::updatePaintNode(QSGNode *old, UpdatePaintNodeData *) {
   delete old;
   const double blur = std::max(0.0, blur_);
-  const double w = width();
-  const double h = height();
-  if (window() == nullptr || w - 2 * blur <= 0 || h - 2 * blur <= 0 || color_.alpha() == 0) {
-    return nullptr;
-  }
+  const QSizeF area(width(), height());
+  if (window() == nullptr || !castsShadow(cardOf(area, blur), color_)) return nullptr;
   // Every curve lies within the blur and the corner radius of an edge (the offset moves the
   // rows); past them each row and column repeats the middle one.
-  const double side = std::ceil(blur + std::max(0.0, radius_)) + 1;
-  const double rows = std::ceil(blur + std::max(0.0, radius_) + std::abs(offsetY_)) + 1;
-  const double imageWidth = w > 2 * side + 1 ? 2 * side + 1 : std::ceil(w);
-  const double imageHeight = h > 2 * rows + 1 ? 2 * rows + 1 : std::ceil(h);
+  const double reach = blur + std::max(0.0, radius_);
+  const Axis across(area.width(), reach);
+  const Axis down(area.height(), reach + std::abs(offsetY_));
 
   const qreal ratio = window()->effectiveDevicePixelRatio();
-  const int pixelWidth = static_cast<int>(std::ceil(imageWidth * ratio));
-  const int pixelHeight = static_cast<int>(std::ceil(imageHeight * ratio));
-  // An unstretched axis is drawn at the item's own length, as it is shown.
-  const QSizeF painted(imageWidth >= w ? w : imageWidth, imageHeight >= h ? h : imageHeight);
+  const int pixelWidth = across.pixels(ratio);
+  const int pixelHeight = down.pixels(ratio);
+  const QSizeF painted(across.painted(), down.painted());
   const QImage image =
       shadowImage({pixelWidth, pixelHeight, painted.width(), painted.height(),
                    quint64(color_.rgba64()), radius_, blur_, offsetY_, ratio},
@@ -142,18 +168,18 @@
   QSGTexture *texture = window()->createTextureFromImage(image);
   if (texture == nullptr) return nullptr;
 
-  const std::vector<Span> columns = spansOf(w, side, imageWidth);
-  const std::vector<Span> rowSpans = spansOf(h, rows, imageHeight);
+  const std::vector<Span> columns = across.spans();
+  const std::vector<Span> rowSpans = down.spans();
   auto *root = new QSGNode;
   for (const Span &column : columns) {
     for (const Span &row : rowSpans) {
       QSGImageNode *slice = window()->createImageNode();
       slice->setTexture(texture);
       slice->setFiltering(QSGTexture::Nearest);
-      slice->setSourceRect(QRectF(column.from * ratio, row.from * ratio,
-                                  (column.to - column.from) * ratio, (row.to - row.from) * ratio));
-      slice->setRect(QRectF(column.targetFrom, row.targetFrom, column.targetTo - column.targetFrom,
-                            row.targetTo - row.targetFrom));
+      const QRectF source(QPointF(column.from, row.from), QPointF(column.to, row.to));
+      slice->setSourceRect(QRectF(source.topLeft() * ratio, source.size() * ratio));
+      slice->setRect(QRectF(QPointF(column.targetFrom, row.targetFrom),
+                            QPointF(column.targetTo, row.targetTo)));
       root->appendChildNode(slice);
     }
   }
